The framing test and the Reply helper in the module health tests each set up a reader and a reply list and feed them by hand. The framing test also picks between whole chunks and single bytes inside its feeding loop, which hides what is being compared. Have both feed the reader in one shared way, with the same inputs, expected replies and failure texts as today.

Two places in these tests do the same job. The body of ShouldGiveOneReplyPerFinalResultCodeWhateverTheReads constructs a ModuleReplyReader and a std::vector<ModuleReply>, then feeds the bytes of the case. Reply does the same with a single QByteArray. In the framing test the setup is tangled with a second concern: inside the loop over c.chunks, an if on byteByByte either walks the chunk char by char through a QByteArrayView of length 1 or feeds it whole. A reader of the test has to get through that nesting before reaching the comparison.

Both cases are really "give these reads, in order, to a new reader and return the replies". I therefore want one function, ReadReplies, that takes a QList<QByteArray> and does exactly that. The byte-by-byte pass then needs no branch around Feed, because it is only a different list of reads: the same bytes, one per element. I could instead pass the byteByByte flag into the shared function, but that would only move the branch, and Reply would have to supply a flag that means nothing to it. Building the list of single bytes in the test keeps the choice where it matters.

The fresh reader per pass has to survive. The existing comment explains that okWithoutItsLineEndYet leaves an unfinished OK behind, which would run into the second pass if the reader were shared. Since ReadReplies owns its reader, each call starts clean, and I move that explanation to the function. Reply relies on the same property: its argument must hold one complete reply, because a second call can't continue the first. Its comment still needs to say so, but in terms of the call to ReadReplies.

Take the reads "\r\n+CSQ: 2" and "0,0\r\n\r\nOK\r\n". At present the first pass calls Feed twice, and the second calls it 20 times, once per byte. With the new code the first pass hands over the two chunks and the second a list of 20 one-byte arrays, so Feed gets the same bytes in the same pieces. Both passes should still describe the result as "+CSQ: 20,0#OK". For the single read "\r\nOK", the byte list has four elements and both passes still give an empty list, because LineFramer holds a line until its end has come. Reply("\r\nERROR\r\n") becomes a list of one read, and its check that exactly one reply came out is untouched.

No new test is needed, as the framing cases already exercise ReadReplies in both passes. What must not weaken is the comparison: the loop over byteByByte stays, so every case is still checked twice against c.replies. Feed takes a QByteArrayView, to which a QByteArray converts implicitly, as the present calls with chunk and bytes already show, so the header can stay as it is.

@@ -52,27 +52,30 @@
     return out + (r.errorCode >= 0 ? QByteArray::number(r.errorCode) : r.errorText);
 }
 
+// Gives the chunks in order to a reader of its own. The case okWithoutItsLineEndYet leaves an
+// unfinished OK behind, which would otherwise run into the first bytes of the next call.
+std::vector<ModuleReply> ReadReplies(const QList<QByteArray>& chunks) {
+    ModuleReplyReader reader;
+    std::vector<ModuleReply> out;
+    for (const QByteArray& chunk : chunks)
+        reader.Feed(chunk, out);
+    return out;
+}
+
 class ReplyFraming : public ::testing::TestWithParam<FrameCase> {};
 
 // Holds only if the reader keeps both the unfinished line and the information lines gathered so
 // far from one Feed call to the next.
 TEST_P(ReplyFraming, ShouldGiveOneReplyPerFinalResultCodeWhateverTheReads) {
     const FrameCase& c = GetParam();
+    QList<QByteArray> singleBytes;
+    for (const QByteArray& chunk : c.chunks)
+        for (char b : chunk)
+            singleBytes << QByteArray(1, b);
     // As the reads came, and again one byte at a time: the same replies.
     for (bool byteByByte : {false, true}) {
-        // Reader and list are new for each pass. The case okWithoutItsLineEndYet leaves an
-        // unfinished OK behind, which would otherwise run into the first bytes of the second pass.
-        ModuleReplyReader reader;
-        std::vector<ModuleReply> out;
-        for (const QByteArray& chunk : c.chunks) {
-            if (byteByByte)
-                for (char b : chunk)
-                    reader.Feed(QByteArrayView(&b, 1), out);
-            else
-                reader.Feed(chunk, out);
-        }
         QList<QByteArray> got;
-        for (const ModuleReply& r : out)
+        for (const ModuleReply& r : ReadReplies(byteByByte ? singleBytes : c.chunks))
             got << Describe(r);
         // Both passes compare with the same expected list, so the added text is what tells a
         // failure of the one from a failure of the other.
@@ -322,11 +325,9 @@
 // --- replies to the check ---------------------------------------------------
 
 ModuleReply Reply(const QByteArray& bytes) {
-    // The reader lives for this call only, so the bytes passed in must hold one complete reply; a
-    // part of one can't be continued by a second call.
-    ModuleReplyReader reader;
-    std::vector<ModuleReply> out;
-    reader.Feed(bytes, out);
+    // ReadReplies starts a new reader, so the bytes passed in must hold one complete reply; a part
+    // of one can't be continued by a second call.
+    std::vector<ModuleReply> out = ReadReplies({bytes});
     EXPECT_EQ(out.size(), 1u) << bytes.constData();
     // The check above doesn't stop the test, so an empty reply is returned when none was read;
     // front() on an empty vector is undefined.
